The control block tests pin down which element values regre refuses, but not that the values right at the edge of each range are still accepted. A range check that is one too strict would pass unnoticed. Cover those limits, including the first and last row a step may start from, and check that the returned count matches the rows that hold candidates, with the others zero. Also check a five-signal full run, too few points at the end of the matrix as well as at its start, and that the ignored-elements test really sees fresh results.

The tests cover the refusing side of the control block well. The malformed cases include first row 31 in element 13, last row 0 in element 14, modes 2 and -2 in element 16, and stepped-from rows -1 and 17 in element 17. Each of these expects -1 and a zeroed result block. The opposite side is missing, because no suite takes the neighbouring values that should still work. A check in regre that rejects row 16 as well as row 17 would satisfy these malformed cases, although it would take a legitimate step away from the user.

I want a second parameterized suite that mirrors the malformed one and holds the limits themselves. For element 13 these are 1 and 30, for element 14 it is 1, and for element 17 they are 0 and 16 under both step modes. Mode 1 and mode -1 need no cases of their own, since the row cases already set them. The remaining limits are 0 and 3 for element 1, 1 and 5 for element 2, 1 and 2 for element 8, and 0 and 2 for element 9. I read all of them off the rule that each malformed case sits just outside its range.

The setup for a step differs from the setup for a malformed block. The fixture fills the results with 7, which is fine when regre must refuse the block, but a step reads the row it starts from, and a row of sevens is no candidate. The accepted suite therefore performs the two-signal full run first and asserts that it returns 17. After that, both row 0 and row 16 hold a real candidate with two signals, and one signal more or one fewer is possible from either of them.

What to expect from an accepted block needs some care. I know that a valid block returns the number of rows written, but I do not know an exact count for every setting of elements 1, 8 and 9, so I do not want to invent one. The check I can justify is consistency: the count lies between 0 and 17, each row below the count is nonzero, and each row from the count on is zero. A return of -1 fails the lower bound at once. I put this in the fixture as expectOnlyRowsWritten, because the row count test needs the same check.

Two inputs show the difference. With element 17 at 17 and mode -1, the malformed suite expects -1, and that stays as it is. With element 17 at 16 and mode -1, nothing is checked at present, so a wrong -1 goes unseen; in the new suite that -1 fails ASSERT_GE. With element 13 at 30, only one point remains, too few for two signals and the constant. The expected count there is 0, and the helper then demands that all 17 rows are zero, even though the preceding full run has filled them.

ReturnsTheNumberOfRowsWritten already knows exact counts, but it looks at only two rows after the one-signal run, 9 and 10. If row 13 kept its old content, the test would still pass. Calling the helper with 10 covers both of those rows and extends the check to the other fifteen. I also add a five-signal full run at the end. Five of ten signals give 252 subsets, so the count must be 17 again. That run is useful at this point because the one-signal run has just left rows 10 to 16 zero, so finding them nonzero shows that they are written anew.

ElementsThatCarryNothingAreIgnored has a quieter weakness. It stores the results of the first run, sets the listed elements to 1, runs again and compares, but the block still holds the first run's results at that moment. If the second call returned without touching the block, the comparison would succeed against leftovers. Filling the block with 7 before the second run removes that loophole. The return value is dropped as well, and since the fixture asks for two signals, it must be 17.

TooFewUsablePointsGiveNoCandidates uses only the first three points of the matrix. The engine reads the rows from element 13 to element 14, so a window of three points at the end should behave the same way. I run the test for first row 1 and first row 28, with the last row two further on in each case, which gives 1 to 3 and 28 to 30. An engine that took element 14 alone as the number of points would see 30 in the second window and return candidates, and the present test cannot reveal that. The block has to be refilled before each pass, otherwise the second one would start from zeros.

I considered feeding the limits through the existing InvalidElement type. Its name would then be wrong for half of its uses, and renaming it would touch every malformed case for no gain in coverage. A small separate type keeps the two lists easy to compare. I also considered a plain loop inside one TEST_F, but a parameterized suite starts each case from a fresh fixture, so no setting carries over from one element to the next.

There is one boundary I deliberately leave alone. Three signals and the constant need four points, which suggests that exactly four points could give a fit. Such a fit has no degrees of freedom left for a standard error, and I have not confirmed how the engine treats it. The tests therefore stay with three points, where the answer is clear.

The comment at the top of the test describes what is checked, so it should also mention the limits and the zeroed remainder. Nothing in the engine or the harness has to change, because the new cases go through calls that the tests already make, namely params, results, result, run and fullRun. The accepted limits follow from the documented ranges rather than from regre's own code, so if one of them fails, the range check in regre is the first thing to inspect.

@@ -1,6 +1,7 @@
 /*
  * Checks how regre treats its control block. Malformed elements or a null block give -1 with every
- * result row zeroed, and a valid block returns the number of rows written. Elements it does not
+ * result row zeroed, and a valid block returns the number of rows written and zeroes the others.
+ * Values at the limits of an element's range still make a valid block. Elements it does not
  * read change nothing, and too few points give zero rows. The fixture builds 30 random points,
  * sets up a two-signal full run and fills the result block with 7 so that any zeroing shows.
  */
@@ -28,6 +29,14 @@
     bool resultsAllZero() {
         return std::all_of(m_harness.results().begin(), m_harness.results().end(),
                            [](float value) { return value == 0; });
+    }
+
+    // The given number of leading rows hold a candidate each, and the rows after them are zero.
+    void expectOnlyRowsWritten(int32_t rows) {
+        ASSERT_GE(rows, 0);
+        ASSERT_LE(rows, 17);
+        for (int row = 0; row < 17; ++row)
+            EXPECT_EQ(m_harness.result(row).isZero(), row >= rows) << "row " << row;
     }
 
     EngineHarness m_harness;
@@ -61,6 +70,34 @@
                     InvalidElement{13, 31}, InvalidElement{14, 0}, InvalidElement{16, 2},
                     InvalidElement{16, -2}, InvalidElement{17, -1, 1}, InvalidElement{17, 17, -1}));
 
+struct AcceptedElement {
+    size_t element;
+    int32_t value;
+    int32_t mode = 0;
+};
+
+class AcceptedControlBlock : public ControlBlock,
+                             public testing::WithParamInterface<AcceptedElement> {};
+
+TEST_P(AcceptedControlBlock, ReturnsTheNumberOfRowsThatHoldCandidates) {
+    // A step reads the row it starts from, so a full run fills all 17 rows with candidates first.
+    ASSERT_EQ(m_harness.run(), 17);
+    m_harness.params()[16] = GetParam().mode;
+    m_harness.params()[GetParam().element] = GetParam().value;
+    expectOnlyRowsWritten(m_harness.run());
+}
+
+// The counterpart of the malformed cases: each one sets an element to a limit of its range. The
+// step modes 1 and -1 of element 16 come with the rows in element 17.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AcceptedControlBlock,
+    testing::Values(AcceptedElement{1, 0}, AcceptedElement{1, 3}, AcceptedElement{2, 1},
+                    AcceptedElement{2, 5}, AcceptedElement{8, 1}, AcceptedElement{8, 2},
+                    AcceptedElement{9, 0}, AcceptedElement{9, 2}, AcceptedElement{13, 1},
+                    AcceptedElement{13, 30}, AcceptedElement{14, 1}, AcceptedElement{17, 0, 1},
+                    AcceptedElement{17, 16, 1}, AcceptedElement{17, 0, -1},
+                    AcceptedElement{17, 16, -1}));
+
 TEST_F(ControlBlock, MissingBlocksAreRefusedWithoutCrashing) {
     EXPECT_EQ(regre(nullptr, m_harness.matrix().data(), m_harness.results().data()), -1);
     EXPECT_TRUE(resultsAllZero());
@@ -73,12 +110,16 @@
 
 TEST_F(ControlBlock, ReturnsTheNumberOfRowsWritten) {
     // Two of ten signals give 45 subsets, more than the 17 rows. One signal gives 10, so rows 0 to
-    // 9 are written and row 10, filled by the first run, must come back zero.
+    // 9 are written and rows 10 to 16, filled by the first run, must come back zero. Five signals
+    // give 252, which fill those rows again.
     EXPECT_EQ(m_harness.run(), 17);
+    expectOnlyRowsWritten(17);
     m_harness.fullRun(1);
     EXPECT_EQ(m_harness.run(), 10);
-    EXPECT_FALSE(m_harness.result(9).isZero());
-    EXPECT_TRUE(m_harness.result(10).isZero());
+    expectOnlyRowsWritten(10);
+    m_harness.fullRun(5);
+    EXPECT_EQ(m_harness.run(), 17);
+    expectOnlyRowsWritten(17);
 }
 
 TEST_F(ControlBlock, ElementsThatCarryNothingAreIgnored) {
@@ -86,16 +127,22 @@
     const auto expected = m_harness.results();
     for (const size_t element : {0, 3, 4, 5, 6, 7, 10, 11, 12, 15, 17, 18})
         m_harness.params()[element] = 1;
-    m_harness.run();
+    m_harness.results().fill(7.0f); // so that the first run's rows cannot pass for new ones
+    EXPECT_EQ(m_harness.run(), 17);
     EXPECT_EQ(m_harness.results(), expected);
 }
 
 TEST_F(ControlBlock, TooFewUsablePointsGiveNoCandidates) {
-    m_harness.params()[14] = 3; // three signals and the constant need four points
-    m_harness.params()[2] = 3;
-    // The result is zero, not -1: the block itself is valid, but no subset can be fitted.
-    EXPECT_EQ(m_harness.run(), 0);
-    EXPECT_TRUE(resultsAllZero());
+    m_harness.params()[2] = 3; // three signals and the constant need four points
+    // Three points are read, at the start of the matrix and then at its end.
+    for (const int first : {1, 28}) {
+        m_harness.params()[13] = first;
+        m_harness.params()[14] = first + 2;
+        m_harness.results().fill(7.0f);
+        // The result is zero, not -1: the block itself is valid, but no subset can be fitted.
+        EXPECT_EQ(m_harness.run(), 0) << "first row " << first;
+        EXPECT_TRUE(resultsAllZero()) << "first row " << first;
+    }
 }
 
 } // namespace
